The advert facade tests are weaker for interstitials than for rewarded videos. The once-only check of Init() passes even if a second call registers a new interstitial listener. The stand-in interstitial case stops after the first close, so a second close that pays the same request again goes unnoticed. Both mistakes should fail a test, because one would replace a live listener and the other would grant a reward twice.

TheListenersAreRegisteredOnce reads both listeners from the facade and compares both with the pointers in VostrelCallbackManager. After that it follows only the video one. It empties rewardedVideoAdListener, calls Init() again, and checks that this pointer is still null and that videoCallbackListener is unchanged. Nothing looks at the interstitial pointers after the second Init(), so the test name promises more than the checks deliver. The facade's header says that Init() makes and registers the two listeners once only, so both halves belong in the check.

Suppose Init() guards the video listener correctly but makes and registers a new interstitial listener on every call. With the present lines, rewardedVideoAdListener stays null and videoCallbackListener still equals video, so the test passes. With the new lines, interstitialAdListener is also emptied before the call, so the faulty Init() leaves it non-null and the comparison with nullptr fails. I also compare interstitialCallBackListener with the saved interstitial, because a listener could be remade on the facade without reaching the bridge. Comparing the registered pointer with the saved one, without emptying it first, would be weaker: registering the same object again would go unnoticed. Emptying the pointer is the technique the test already uses for the video, so I extend it and reword its comment to cover both pointers.

The stand-in case has a similar gap. It plays onInterstitialAdClose for VIDEO_AD once, steps a frame and expects a single Result{true, false, 2}. If the facade kept the request after granting it, a repeated close would append another Result{true, false, 2}, and the present lines would never see it. I play the same callback again, step three frames and compare the whole list again. In the faulty case results holds two entries and ElementsAre fails; in the correct case it still holds one. Comparing the list and not just its size also confirms that the delivered result keeps its type.

The second close is safe to expect nothing from, because ShowVideoCallback is documented to do nothing without an outstanding request. The interstitial listener probably reaches the facade through that call, as the video listener does. At the end of the case I also check that the plug-in was asked to show one interstitial, under VIDEO_AD, and no rewarded video. The case only answers hasInterstitialAd with true, and the recording transport answers false for a boolean method without an answer, so no video is ready. A repeated close should not start another advert either.

Nothing outside these two cases has to change. Emptying the second static pointer leaks nothing into later tests, because the fixture's destructor resets the callback manager's listeners. The existing expectations stay in place, and the new ones only state for interstitials what the facade already promises.

@@ -120,6 +120,14 @@
     PluginCallback("onInterstitialAdClose", "VIDEO_AD");
     Frames(1);
     EXPECT_THAT(results, ElementsAre(Result{true, false, 2}));
+    // The grant used up the outstanding request, so a second close must not pay it out again.
+    PluginCallback("onInterstitialAdClose", "VIDEO_AD");
+    Frames(3);
+    EXPECT_THAT(results, ElementsAre(Result{true, false, 2}));
+    // Through all of this the plug-in was asked for the one interstitial and for no rewarded
+    // video.
+    EXPECT_THAT(TextArgs("showInterstitialAd"), ElementsAre("VIDEO_AD"));
+    EXPECT_THAT(TextArgs("showRewardedVideoAd"), IsEmpty());
 }
 
 TEST_F(AdSDKManagerTest, WithoutAnyAdvertTheRequestEndsWithAToast) {
@@ -192,12 +200,18 @@
     ASSERT_NE(interstitial, nullptr);
     EXPECT_EQ(VostrelCallbackManager::rewardedVideoAdListener, video);
     EXPECT_EQ(VostrelCallbackManager::interstitialAdListener, interstitial);
-    // Emptying the registered pointer makes a second registration visible: had Init() run its body
-    // again, the pointer would no longer be null.
+    // Emptying both registered pointers makes a second registration of either listener visible:
+    // had Init() run its body again, even for one listener alone, that listener's pointer would no
+    // longer be null.
     VostrelCallbackManager::rewardedVideoAdListener = nullptr;
+    VostrelCallbackManager::interstitialAdListener = nullptr;
     facade().Init();  // once only
     EXPECT_EQ(VostrelCallbackManager::rewardedVideoAdListener, nullptr);
+    EXPECT_EQ(VostrelCallbackManager::interstitialAdListener, nullptr);
+    // The facade's own pointers are compared too, since a listener could be made anew without
+    // being registered.
     EXPECT_EQ(facade().videoCallbackListener, video);
+    EXPECT_EQ(facade().interstitialCallBackListener, interstitial);
 }
 
 }  // namespace
